The DVD attribute tests leave much of the table mapping unchecked. Nothing verifies the picture format of a title set, an audio stream's language, channel count or sample rate, or the conversion of a stored play time. Several subtitle content kinds have no case, the palette is compared at a single entry, and a wide picture is never combined with leaving out unmarked streams or with having no chain. A wrong mapping there would mislabel streams without any test failing. Please cover these, along with mixed colours and a grey, and keep the present checks.

The comment at the head of the tests says what they compare: codec, stream id, content kind, language and palette colours. The mapping functions promise more than that. TableAttributes.h also declares videoFrom and toTableTime, and an AudioStream carries a language, a channel count and a sample rate besides the three members that audio() checks. These results decide how a title and its streams are described to the user, so a silent mistake in them matters as much as a wrong stream id.

The audio gap is the plainest. The audio() slot ends with QTEST on audio.codec, audio.streamId and audio.content, and then stops. Suppose audioFrom returned the stored channel field unchanged. The table stores the count minus one, so a 5.1 stream has 5 in that field and would be reported as having 5 channels. Under the present checks that passes. With a row that stores 5 and expects 6, it fails with both numbers in the message.

I could widen audio_data with more columns, but every existing row would then need values for a language and a channel count that have nothing to do with its codec or its substream. A separate pair of slots, audioDetails_data and audioDetails, keeps the existing rows readable and lets the new rows vary only what they are about. The rows cover mono, stereo and 5.1, each with a different valid language.

Two more audio rows concern codes that are not languages. The header documents languageOf as returning an empty string when the code is no lower-case ISO 639-1 code, so "EN" and "e1" must both give an empty language while the channel count still comes through. I set lang_type to 1 in every row, because that value says a language is given. What audioFrom does with a code when the type is 0 is probably the same as for subtitles, but the header does not state it, so I do not pin it.

For the sample rate I check only the zeroed field, which stands for 48000, the same value AudioStream has as its default. The other values of that field are less clear in meaning, and a test should not settle a question that the header leaves open.

The picture format needs its own slots. A row gives the four fields that matter in video_attr_t: the MPEG version, the video format, the aspect code and the picture size. It expects the standard, the size, the display aspect and the MPEG-1 flag. For example, format 0 with aspect code 3 and size code 0 should give Ntsc, 720 by 480 and 16:9. Using QSize for both the size and the aspect keeps each row short and prints both numbers on failure, at the cost of one extra include.

I keep to the size codes 0, 1 and 2, which give the widths 720, 704 and 352 at full height. Size code 3 is the quarter-size picture, but the comment on VideoInfo::height names only 576 and 480. Whether the reader reports half the height there still has to be checked, so I leave that code out instead of guessing.

The subtitle rows cover the code extensions 1, 7, 9, 13 and 15, as their comment says. SubtitleContent has members for large text, children's text, normal and large captions and large commentary, and none of them is expected anywhere in those rows. If the codes 5 and 6 were swapped in the mapping, no row would notice. I want a row for each of 0, 2, 3, 5, 6 and 14, and the comment then has to describe the whole range of codes.

Both subtitle() and the new audio slot need to turn two characters into the stored 16-bit code. At present subtitle() does this inline, shifting the first character into the high byte. Repeating that expression invites the two copies to drift apart, so I move it into one small static function, packedCode, which both slots call. The result for "en" is still 0x656e, so the existing subtitle rows feed the same records as before.

The chain rows have a gap in their combinations. Of the 4:3 and 16:9 pictures, only the 4:3 one is tried with onlyMarked, where it expects 0xa2 and 0x22. With aspect 3, the same chain should keep only 0xa2 and 0x23, which shows that filtering and choosing the wide number work together. A wide picture without a chain has no control word to read, so its ids stay 0xa0 and 0x81 for audio and 0x20 and 0x21 for subtitles, as the header describes.

The palette check reads only index 3, the one entry that the chain sets. A paletteOf that copied just the first four entries would pass today. If I also give entries 0 and 15 a colour and compare all 16 entries in a loop, the last entry exposes such a copy: it expects 0x0051f05a and would get 0. Without a chain, the same loop expects 0 at every index, which is what the header promises.

The colour rows hold white, black and the three primaries. White and black fix only the ends of the luma scale, so I add a mid grey. Y 126 with neutral chroma scales to about 128 per channel, hence 0x808080, while a conversion that ignored the limited range would leave 126. The secondaries yellow, cyan and magenta exercise the other side of the chroma terms. For cyan, 0x00aa10a6, red comes out near 0 while green and blue are at or just above 255, so it also touches the upper limit. All of them stay well within the two steps of rounding that paletteColours allows.

The play time conversion is a plain copy of four bytes, so one fixed record is enough and a data slot would be overkill. I use four different values, so that any two exchanged members show up. The frame byte 0xd2 has its top two bits set, which means 30 per second, with frame 12 in BCD below them. It must arrive whole, because TableTime keeps the rate in that same byte. I do not call tableTimeMs, since turning the digits into milliseconds is a separate job from mapping the record.

Everything here only adds expectations, and the existing rows and comparisons keep their values. The main risk is a new expectation that says more than the mapping promises, which is why I leave out the unclear size code, sample rates and language type. The head comment also has to name the picture format and the channel count, so that it still says what the data-driven tests compare.

@@ -1,23 +1,75 @@
 // The DVD reader's attribute maps, from the attribute records of the tables.
 #include "TableAttributes.h"
 
+#include <QSize>
 #include <QTest>
 
 // Data-driven tests feed attribute records built by hand, all fields zeroed apart from the few
-// set, into the dvd:: mapping functions and compare the codec, stream id, content kind, language
-// and palette colours they give. Each _data slot lays out rows whose columns the matching slot
+// set, into the dvd:: mapping functions and compare the picture format, codec, stream id, channel
+// count, sample rate, content kind, language and palette colours they give. Each _data slot lays
+// out rows whose columns the matching slot
 // reads with QFETCH as inputs and checks with QTEST as results, by column name. The enum metatypes
 // let these types serve as columns. Stream numbers come from the substream index, or from the
 // program chain's control words when a chain is given.
 Q_DECLARE_METATYPE(dvd::AudioCodec)
 Q_DECLARE_METATYPE(dvd::AudioContent)
 Q_DECLARE_METATYPE(dvd::SubtitleContent)
+Q_DECLARE_METATYPE(dvd::VideoStandard)
+
+// Packs two characters as the tables store a language code, high byte first; en gives 0x656e.
+static std::uint16_t packedCode(const QByteArray &code)
+{
+    return std::uint16_t(std::uint8_t(code[0]) << 8 | std::uint8_t(code[1]));
+}
 
 class TestDvdAttributes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void video_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<int>("pictureSize");
+        QTest::addColumn<dvd::VideoStandard>("standard");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("displayAspect");
+        QTest::addColumn<bool>("mpeg1");
+        using S = dvd::VideoStandard;
+        // Format 0 is NTSC and 1 is PAL; aspect 0 is 4:3 and 3 is 16:9; the picture sizes 0, 1
+        // and 2 are 720, 704 and 352 wide at full height.
+        QTest::newRow("PAL 4:3")
+            << 1 << 1 << 0 << 0 << S::Pal << QSize(720, 576) << QSize(4, 3) << false;
+        QTest::newRow("NTSC 16:9")
+            << 1 << 0 << 3 << 0 << S::Ntsc << QSize(720, 480) << QSize(16, 9) << false;
+        QTest::newRow("PAL, 704 wide")
+            << 1 << 1 << 3 << 1 << S::Pal << QSize(704, 576) << QSize(16, 9) << false;
+        QTest::newRow("NTSC, 352 wide")
+            << 1 << 0 << 0 << 2 << S::Ntsc << QSize(352, 480) << QSize(4, 3) << false;
+        QTest::newRow("MPEG-1")
+            << 0 << 1 << 0 << 0 << S::Pal << QSize(720, 576) << QSize(4, 3) << true;
+    }
+
+    void video()
+    {
+        QFETCH(int, version);
+        QFETCH(int, format);
+        QFETCH(int, aspect);
+        QFETCH(int, pictureSize);
+        video_attr_t attr{};
+        attr.mpeg_version = version;
+        attr.video_format = format;
+        attr.display_aspect_ratio = aspect;
+        attr.picture_size = pictureSize;
+        const dvd::VideoInfo video = dvd::videoFrom(attr);
+        QTEST(video.standard, "standard");
+        QTEST(QSize(video.width, video.height), "size");
+        QTEST(QSize(video.aspectNum, video.aspectDen), "displayAspect");
+        QTEST(video.mpeg1, "mpeg1");
+    }
+
     void audio_data()
     {
         QTest::addColumn<int>("format");
@@ -59,6 +111,36 @@
         QTEST(audio.content, "content");
     }
 
+    void audioDetails_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("channelField");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<int>("channels");
+        // The table stores the channel count minus one.
+        QTest::newRow("mono") << QByteArray("fr") << 0 << QByteArray("fr") << 1;
+        QTest::newRow("stereo") << QByteArray("en") << 1 << QByteArray("en") << 2;
+        QTest::newRow("5.1") << QByteArray("de") << 5 << QByteArray("de") << 6;
+        // Only two lower-case letters make a language; the channels still map.
+        QTest::newRow("code in capitals") << QByteArray("EN") << 1 << QByteArray() << 2;
+        QTest::newRow("code with a digit") << QByteArray("e1") << 5 << QByteArray() << 6;
+    }
+
+    void audioDetails()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, channelField);
+        audio_attr_t attr{};
+        attr.lang_type = 1; // a language is given
+        attr.lang_code = packedCode(code);
+        attr.channels = channelField;
+        const dvd::AudioStream audio = dvd::audioFrom(attr, 0);
+        QTEST(QByteArray::fromStdString(audio.language), "language");
+        QTEST(audio.channels, "channels");
+        // The zeroed sample frequency stands for 48 kHz.
+        QCOMPARE(audio.sampleRate, 48000);
+    }
+
     void subtitle_data()
     {
         QTest::addColumn<int>("type");
@@ -68,15 +150,27 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<dvd::SubtitleContent>("content");
         using K = dvd::SubtitleContent;
-        // Code extensions 1, 7, 9, 13 and 15 map to normal, children's captions, forced,
-        // commentary and children's commentary.
+        // Code extensions 0 to 3 map to unspecified, normal, large and children's; 5 to 7 to
+        // normal, large and children's captions; 9 to forced; 13 to 15 to normal, large and
+        // children's commentary.
         QTest::newRow("normal") << 1 << QByteArray("en") << 1 << 0 << QByteArray("en") << K::Normal;
+        QTest::newRow("unspecified")
+            << 1 << QByteArray("en") << 0 << 1 << QByteArray("en") << K::Unspecified;
+        QTest::newRow("large") << 1 << QByteArray("en") << 2 << 8 << QByteArray("en") << K::Large;
+        QTest::newRow("children's")
+            << 1 << QByteArray("en") << 3 << 9 << QByteArray("en") << K::Children;
+        QTest::newRow("normal captions")
+            << 1 << QByteArray("en") << 5 << 10 << QByteArray("en") << K::NormalCaptions;
+        QTest::newRow("large captions")
+            << 1 << QByteArray("en") << 6 << 11 << QByteArray("en") << K::LargeCaptions;
         QTest::newRow("children's captions")
             << 1 << QByteArray("de") << 7 << 4 << QByteArray("de") << K::ChildrenCaptions;
         QTest::newRow("forced") << 1 << QByteArray("fr") << 9 << 31 << QByteArray("fr")
                                 << K::Forced;
         QTest::newRow("commentary")
             << 1 << QByteArray("en") << 13 << 5 << QByteArray("en") << K::Commentary;
+        QTest::newRow("large commentary")
+            << 1 << QByteArray("en") << 14 << 12 << QByteArray("en") << K::LargeCommentary;
         QTest::newRow("children's commentary")
             << 1 << QByteArray("en") << 15 << 6 << QByteArray("en") << K::ChildrenCommentary;
         // Type 0 gives no language even though the code is en.
@@ -95,8 +189,7 @@
         QFETCH(int, substream);
         subp_attr_t attr{};
         attr.type = type;
-        // Packs the two characters high byte first; en gives 0x656e.
-        attr.lang_code = std::uint16_t(std::uint8_t(code[0]) << 8 | std::uint8_t(code[1]));
+        attr.lang_code = packedCode(code);
         attr.code_extension = std::uint8_t(codeExtension);
         const dvd::SubtitleStream subtitle = dvd::subtitleFrom(attr, substream);
         QTEST(QByteArray::fromStdString(subtitle.language), "language");
@@ -125,10 +218,15 @@
         // of each.
         QTest::newRow("only what the chain marks")
             << 0 << true << true << QList<int>{0xa2} << QList<int>{0x22};
+        QTest::newRow("16:9: only what the chain marks")
+            << 3 << true << true << QList<int>{0xa2} << QList<int>{0x23};
         // Without a chain nothing is marked, yet both streams remain, with ids from their indexes:
         // LPCM 0xa0, and 0x81 for the zeroed format of audio 1.
         QTest::newRow("no chain") << 0 << false << true << QList<int>{0xa0, 0x81}
                                   << QList<int>{0x20, 0x21};
+        // A wide picture has no wide number to take then, so the ids are the same.
+        QTest::newRow("16:9: no chain")
+            << 3 << false << false << QList<int>{0xa0, 0x81} << QList<int>{0x20, 0x21};
     }
 
     void streamsOfChain()
@@ -147,7 +245,9 @@
         // The top bit marks subpicture 0; a 4:3 picture takes the number 2 from the top byte
         // (0x22), a wide one the number 3 from the next byte (0x23).
         chain.subp_control[0] = 0x80000000u | 2u << 24 | 3u << 16 | 4u << 8 | 5u;
+        chain.palette[0] = 0x00108080;
         chain.palette[3] = 0x00eb8080;
+        chain.palette[15] = 0x0051f05a;
         const pgc_t *given = withChain ? &chain : nullptr;
         QList<int> audioIds;
         for (const dvd::AudioStream &audio : dvd::audioStreams(mat, given, onlyMarked))
@@ -159,6 +259,24 @@
         QTEST(subtitleIds, "subtitleIds");
         // Without a chain, paletteOf returns zero entries.
         QCOMPARE(dvd::paletteOf(given)[3], withChain ? 0x00eb8080u : 0u);
+        const dvd::Palette palette = dvd::paletteOf(given);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            QCOMPARE(palette[i], withChain ? chain.palette[i] : 0u);
+    }
+
+    // The BCD bytes of a play time arrive as stored, the frame rate bits included.
+    void playTime()
+    {
+        dvd_time_t stored{};
+        stored.hour = 0x01;
+        stored.minute = 0x23;
+        stored.second = 0x45;
+        stored.frame_u = 0xd2; // 30 per second, frame 12
+        const dvd::TableTime time = dvd::toTableTime(stored);
+        QCOMPARE(int(time.hour), 0x01);
+        QCOMPARE(int(time.minute), 0x23);
+        QCOMPARE(int(time.second), 0x45);
+        QCOMPARE(int(time.frameByte), 0xd2);
     }
 
     // BT.601 limited-range colours and what they show as, within rounding.
@@ -173,6 +291,11 @@
         QTest::newRow("red") << 0x0051f05au << 0xff0000u;
         QTest::newRow("green") << 0x00912236u << 0x00ff00u;
         QTest::newRow("blue") << 0x00296ef0u << 0x0000ffu;
+        QTest::newRow("yellow") << 0x00d29210u << 0xffff00u;
+        QTest::newRow("cyan") << 0x00aa10a6u << 0x00ffffu;
+        QTest::newRow("magenta") << 0x006adecau << 0xff00ffu;
+        // Y 126 lies halfway up the limited range, so it shows as 128.
+        QTest::newRow("grey") << 0x007e8080u << 0x808080u;
     }
 
     void paletteColours()
